The consumer program checks what the graph store and the Flow module return, but not what they raise. A package that breaks their exceptions for another project would still print "consumer: ok". It should also check that a missing or duplicate node, and a bad source, terminal pair or capacity, raise the documented failure with its exact text, and that the store's failures are described properly.

The Flow section ends with a flow of 5 from node 0 to node 1 that passes `Flow::check`, and the section on failures then turns straight to a missing file. So the only failure this program provokes comes from `Gfile`. `Graph::Graph_error` and `Flow::Flow_error` are public types that another project has to catch, and this program is where such use is tried from outside, so I want both covered here.

The two types cross the library boundary in different ways. The store is header-only, so a `Graph_error` is thrown by code compiled into this program, while `Gfile::describe` is declared in a header without a body and presumably lives in a built library. It has to recognise the type to print `Graph.Graph_error` instead of falling back to `Failure`, and that could go wrong if the type information does not match across the boundary. For that reason I compare the full description for the store. For `Flow_error` the header promises only that `describe` treats unlisted exceptions as a `Failure`, and I don't want to pin that fallback down here. I compare `message()` instead, since its sentences are documented.

Five copies of a try block with a `check(false, ...)` inside would bury the cases. A small template, `raised`, runs a call and returns a copy of the expected exception in a `std::optional`, or `std::nullopt` when the call returns normally. Each case is then an ordinary `check` that requires a value and compares its text, and a call that raises nothing is counted as a failed check. An exception of another type is not caught by the helper and ends the program, which still fails the run. Returning the exception itself, not its text, lets the store cases pass it to `describe` and the Flow cases read `message()`. The missing-file case can keep its own try block, because it already does its job. The helper needs `<optional>`, which I include directly and do not rely on the graph header for it.

The graph `two_roads` has nodes 0 and 1, an arc 0 -> 1 of 5 km and an arc 1 -> 0 of 7 km. Asking `out_arcs` for node 9 must give `Graph.Graph_error("Node 9 does not exist in this graph.")`, and adding node 0 again must say that it already exists. Today neither call is made, so a wrong text or a wrong name goes unnoticed. A flow from 9 to 1 must raise "Source 9 is not a node of the network.", and one from 0 to 0 must name node 0 as both ends.

The capacity case needs care with order. With every length negated both arcs are bad, and Flow reports the first one in `e_iter` order. Node 1 changed last, so its arc comes first and the message must be about 1 -> 0 with capacity -7, not 0 -> 1 with -5. That makes the case pin down the traversal order as well as the sentence.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,17 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The failure of type Raised that the call ends with, or nullopt when it raises nothing.
+template <class Raised, class Call>
+std::optional<Raised> raised(Call call) {
+  try {
+    call();
+  } catch (const Raised& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 struct road {
@@ -81,7 +93,35 @@
   check(Flow::to_string(flow.value) == "5", "a flow of 5 from 0 to 1");
   check(Flow::check(two_roads, 0, 1, flow, pipes).empty(), "the flow passes the check");
 
-  // Failures are exceptions with a printed description.
+  // Failures are exceptions. The store's are raised by code compiled into this program; the
+  // library that describes them must recognise their type.
+  const auto no_node =
+      raised<Graph::Graph_error>([&] { (void)Graph::out_arcs(two_roads, 9); });
+  check(no_node && Gfile::describe(*no_node) ==
+                       "Graph.Graph_error(\"Node 9 does not exist in this graph.\")",
+        "the arcs of a missing node raise");
+  const auto same_node = raised<Graph::Graph_error>([&] { (void)Graph::new_node(two_roads, 0); });
+  check(same_node && Gfile::describe(*same_node) ==
+                         "Graph.Graph_error(\"Node 0 already exists in the graph.\")",
+        "adding a node twice raises");
+
+  // The Flow module's carry a whole sentence; of several bad arcs the first in e_iter order counts.
+  const auto no_source =
+      raised<Flow::Flow_error>([&] { (void)Flow::max_flow(two_roads, 9, 1, pipes); });
+  check(no_source && no_source->message() == "Source 9 is not a node of the network.",
+        "a flow from a missing node raises");
+  const auto one_end =
+      raised<Flow::Flow_error>([&] { (void)Flow::max_flow(two_roads, 0, 0, pipes); });
+  check(one_end && one_end->message() == "Node 0 is both the source and the sink.",
+        "a flow from a node to itself raises");
+  const auto negated = [](const road& r) { return std::int64_t{-r.km}; };
+  const auto bad_arc =
+      raised<Flow::Flow_error>([&] { (void)Flow::max_flow(two_roads, 0, 1, negated); });
+  check(bad_arc && bad_arc->message() ==
+                       "Arc 1 -> 0 has capacity -7; capacities must be 0 or more.",
+        "a negative capacity raises");
+
+  // The file layer's have a printed description too.
   const std::string missing = out + ".missing";
   try {
     (void)Gfile::from_file(missing);
